The tests that decode zlib's streams with our inflater leave out empty input. The corpus item without data is passed over at each level and strategy, and the test named for agreement on the empty stream only has zlib read ours. Empty files are valid input, so cover unpacking their streams to exactly zero bytes, and refusal of a wrong length or a trailing byte.

DecodesEveryLevelAndStrategy runs over the corpus, but an item without data hits a `continue` before the level loop starts. The cause is the contract of `InflateBuffer`: it returns the destination length on success and 0 on failure, so a destination length of 0 cannot be told apart from an error. The skip is right for that function, yet it also means that no empty stream written by zlib reaches our decoder in this loop. EmptyStreamOfZlibAndOursAgree does not close the gap, because it only passes our empty stream to `ZlibInflate`.

The header already declares the function that fits. `InflateExact` applies the same test for any length, including 0, and reports the result as a bool. I therefore call it in the existing loop for each item and move the skip down, so that it guards only the `InflateBuffer` check. Replacing `InflateBuffer` altogether would be shorter, but it would lose the check of its return value, so both calls stay. A separate loop over levels and strategies for empty input would repeat the strategy list for no gain.

Take the empty item at level 0 with Z_DEFAULT_STRATEGY. At present the `continue` fires and `ZlibDeflate` is not even called for it. With the change, zlib writes the stream, `InflateExact` must return true for a length of 0, and only then does the loop move on. The same happens for all 50 combinations of ten levels and five strategies. For the one-byte item "x", the present `InflateBuffer` check still expects a return value of 1, and `InflateExact` must now also return true and deliver the same byte.

Accepting a length of 0 is only half of the contract, since a decoder that said yes to everything would pass that check. In the empty-stream test I therefore take our stream and one from zlib at level 6, and require that each unpacks to 0 bytes, is refused when 1 byte is claimed, and is refused when an "x" follows the final block. The opposite mistake matters too: a stream that holds one byte must be accepted for length 1 and refused for length 0. These expectations follow from the documented rule that the whole source is consumed and exactly the stated number of bytes comes out.

The destination needs some care. I give the buffer in the loop one spare byte, so the empty item still has real storage behind its pointer, and I cut the buffer back to the item's size before comparing. The small buffer in the empty-stream test has room for the largest length claimed there, which is 1. The loop now decodes each non-empty item twice, which costs some run time on the largest items, but that seems acceptable for covering both entry points on the same streams. Nothing outside the tests has to change.

@@ -163,11 +163,19 @@
   // dynamic-Huffman blocks.
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (const CorpusItem& item : Corpus()) {
-    if (item.data.empty()) continue;  // a destination length of 0 never counts as success
     for (int level = 0; level <= 9; ++level) {
       for (int strategy : strategies) {
         SCOPED_TRACE(item.name + " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
         const std::string packed = ZlibDeflate(item.data, level, strategy);
+        // InflateExact accepts any length, so it covers the empty item too; the spare byte gives that
+        // item a real buffer.
+        std::string exact(item.data.size() + 1, '\0');
+        ASSERT_TRUE(rvx::InflateExact(packed.data(), static_cast<int32_t>(packed.size()), exact.data(),
+                                      static_cast<int32_t>(item.data.size())));
+        exact.resize(item.data.size());
+        ASSERT_TRUE(exact == item.data);
+        // InflateBuffer returns 0 for failure, so a destination length of 0 never counts as success.
+        if (item.data.empty()) continue;
         std::string out(item.data.size(), '\0');
         // The destination is exactly the original size, and success means InflateBuffer returns
         // that same size.
@@ -203,6 +211,22 @@
   bool ended = false;
   EXPECT_EQ(ZlibInflate(ours, 0, ended), "");
   EXPECT_TRUE(ended);
+
+  // In the other direction InflateExact has to tell an empty result from a failure.
+  char buffer[2] = {};
+  const auto unpacksTo = [&buffer](const std::string& packed, int32_t length) {
+    return rvx::InflateExact(packed.data(), static_cast<int32_t>(packed.size()), buffer, length);
+  };
+  for (const std::string& stream : {ours, ZlibDeflate(std::string(), 6, Z_DEFAULT_STRATEGY)}) {
+    EXPECT_TRUE(unpacksTo(stream, 0));
+    // Neither a longer result nor a byte after the final block is accepted.
+    EXPECT_FALSE(unpacksTo(stream, 1));
+    EXPECT_FALSE(unpacksTo(stream + "x", 0));
+  }
+  // A stream that does hold data must not pass as an empty one.
+  const std::string oneByte = ZlibDeflate("x", 6, Z_DEFAULT_STRATEGY);
+  EXPECT_TRUE(unpacksTo(oneByte, 1));
+  EXPECT_FALSE(unpacksTo(oneByte, 0));
 }
 
 }  // namespace
